The accessible tree holds four kinds of object: the root, controls, tables and table cells. What each kind answers for its name, role, states, parent and children is spread over separate functions. Each of those functions sorts out the kinds again, and several must recognise the root before treating a missing control as defunct. This makes one kind hard to read as a whole, and a future kind easy to leave half done. Gather these five answers by kind, so that a kind lacking one fails to compile. Assistive technologies must see exactly the same tree as today.

The functions behind the tree answer five questions that depend on the kind of object: `Name`, `Role`, `StatesOf`, `ParentOf` and `ChildrenOf`. Each one starts from an `AtkObject` and works out what sort of object it has from its `TNode`, in three of them after a comparison with `root`. `Name` does this with a chain of `else if`, `Role` and `ParentOf` with a switch on `node->Kind`, and `ChildrenOf` with a series of early returns. `StatesOf` picks its cell with a nested conditional expression. The answers are right, but to learn what a table says about itself I have to read all five functions and pick out the table's branch in each.

The root makes this harder. Its node has a null `Control`, and a null `Control` is also how these functions recognise a defunct object. So `Name`, `Role`, `ChildrenOf` and `RefStateSet` must each compare the object with `root` before they look at `Control`. If one of them tested in the other order, the root would be reported as defunct or would lose its children. Nothing but comments, one above `root` and one inside `Name`, records that rule today, and the one above `root` has to list the functions that follow it.

There is also a gap in what the compiler can check. In `Name` the last `else` means a cell, and in `ChildrenOf` whatever passes the earlier tests is treated as a control. A further value of `TNodeKind` would compile in both places and quietly be given a cell's name and a control's children. I want the omission of an answer to be a compile error.

I therefore introduce an abstract class, `TKindRules`, with one pure virtual function per question, and one final class each for the root, controls, tables and cells. A single function, `RulesOf`, maps an object to its rules and returns nullptr for a foreign or defunct object. The existing functions keep their signatures. They ask `RulesOf` once, and they keep only the fallback for an object with no rules: an empty string, `ATK_ROLE_UNKNOWN`, 0, nullptr or an empty vector.

The obvious alternative is to make the node itself polymorphic. However, `TNode` is declared in the shared header and other parts of the adapter read its fields, so that would spread well beyond this job. A struct of function pointers per kind would stay local, but a forgotten entry would be a null pointer found at run time. With pure virtual functions, an incomplete class cannot be instantiated in `RulesOf`, which is precisely the check I am after.

`RulesOf` needs care with the order of its tests. It first returns nullptr when there is no node, which guarantees that a caller holding rules may dereference `NodeOf(object)`. Next it compares the object with `root`, and only then does it treat a null `Control` as defunct. After that a switch on `Kind` chooses between the table, cell and control rules. The comment above `root` then has to name `RulesOf` alone as the place where the comparison is made.

The rules objects hold no data, because everything they read comes from the node passed to them. Function-local `static const` objects are enough, and there is nothing to allocate or free. The base class gets a protected, non-virtual destructor, since nobody deletes through it, and the derived classes are final. The event interfaces in the library's headers protect their destructors in the same way.

`RefStateSet` loses its special case for the root. At present it returns the new set immediately when the object is the root, and adds `ATK_STATE_DEFUNCT` when `ControlOf` gives nullptr. In future it adds `ATK_STATE_DEFUNCT` only when `RulesOf` finds nothing. The root has rules, so it goes on to `StatesOf`, which gives 0 for it. No entry of `kStates` matches 0, and the set that comes back is still empty.

Two pieces of logic are long enough that I define them next to the public functions they serve. One is the walk that turns a control's accessible children into a list with a single table child, which becomes `TControlRules::Children`. The other is the masking of a row label's states, which becomes `LabelStates`. Tables and cells share it: a table passes `Cell(0, 0)`, and a cell passes the result of `CellOf`. Both end up in an unnamed namespace there, so neither becomes visible to other files.

As a first example, take a cell node with `Row` 2 and `Column` 1. Today `Role` finds that it is not the root, that its `Control` is set and that its `Kind` is `Cell`, and returns `ATK_ROLE_TABLE_CELL`. `ParentOf` repeats the check on `Control` and the switch, and returns `TableObjectOf(node->Control)`. With the new code both functions get a `TCellRules` from `RulesOf`, whose `Role` and `Parent` give those same two results. Its `Children` is an empty vector, just as `ChildrenOf` returns early for a cell now.

As a second example, take a control whose accessible children are label A, two row labels of its table, and button B. The present walk gives three children: A, the table, B. The walk keeps its conditions and its `tableAdded` flag, and only the way it reaches the node changes, so the result is again A, the table, B. If the table has cells at (0, 0), (0, 1) and (1, 0), its own children are those three cells in that order, both before and after.

A few edge cases must survive. When the control no longer offers a table, a table object has an empty name, no states and no children, and a cell object has an empty name and no states. `TableOf` and `CellOf` already answer nullptr there, and the new classes test for it as the old branches did. With no `Application`, the root's name is an empty string. A control with no parent still answers `root` as its parent. `Name` still stores its string in the node before returning `c_str()`, so the pointer's lifetime is unchanged.

I leave two things out. An object's place on the screen is a question for the component interface and not one of these five, so `ScreenExtents` is not part of this work. Descriptions belong to controls alone, so there is nothing to gather by kind. Callers elsewhere, such as the hit test that walks `ChildrenOf` and checks `StatesOf` for `Showing`, go through unchanged signatures and should need no attention.

Since the outcome is meant to be identical, tests should pin the tree down from outside. For one object of each kind I would check the name, role, states, parent and children, with a table placed between two ordinary children. I would add the root with a title set, expecting `ATK_ROLE_APPLICATION` and an empty state set. An object dropped while a reference to it is held should give an empty name, `ATK_ROLE_UNKNOWN`, no parent, no children, and a set holding only `ATK_STATE_DEFUNCT`. The root and the dropped object matter most, because telling those two apart is what now rests on one function.

@@ -17,8 +17,8 @@
 // Set once by Start and never cleared. Every use of Atk() or library elsewhere assumes Start has
 // succeeded.
 const TAtkLibrary* library = nullptr;
-// The application object, made in Start from a node with no control. Name, Role, ChildrenOf and
-// RefStateSet compare against this pointer before they read any node.
+// The application object, made in Start from a node with no control. RulesOf compares against this
+// pointer before it takes a null Control for a defunct object.
 AtkObject* root = nullptr;
 // Holds one node per control whose object has been made. ObjectOf adds entries and DropObject
 // erases them. Table and cell nodes are not keys here: they hang off their control's node through
@@ -90,27 +90,135 @@
     return table ? table->Cell(node.Row, node.Column) : nullptr;
 }
 
+// The states a table or a cell takes from the label that shows cell. Defined beside StatesOf.
+unsigned LabelStates(const TAccessibleCell* cell);
+
+// What one kind of object answers. Every answer is pure, so a kind that lacks one does not
+// compile. No defunct node gets here, because RulesOf has no rules for one.
+class TKindRules {
+  public:
+    virtual AtkRole Role(const TNode& node) const = 0;
+    virtual std::string Name(const TNode& node) const = 0;
+    // Bits from vcl/Accessibility.h.
+    virtual unsigned States(const TNode& node) const = 0;
+    virtual AtkObject* Parent(const TNode& node) const = 0;
+    virtual std::vector<TChild> Children(const TNode& node) const = 0;
+
+  protected:
+    ~TKindRules() = default;
+};
+
+// The application object, whose node has no control.
+class TRootRules final : public TKindRules {
+  public:
+    AtkRole Role(const TNode&) const override { return ATK_ROLE_APPLICATION; }
+    std::string Name(const TNode&) const override {
+        return Application ? Application->Title : std::string();
+    }
+    unsigned States(const TNode&) const override { return 0; }
+    AtkObject* Parent(const TNode&) const override { return nullptr; }
+    std::vector<TChild> Children(const TNode&) const override {
+        std::vector<TChild> children;
+        for (TControl* form : ShownForms()) {
+            children.push_back({TNodeKind::Control, form});
+        }
+        return children;
+    }
+};
+
+class TControlRules final : public TKindRules {
+  public:
+    AtkRole Role(const TNode& node) const override {
+        return RoleOf(node.Control->AccessibleRole());
+    }
+    std::string Name(const TNode& node) const override { return node.Control->AccessibleName(); }
+    unsigned States(const TNode& node) const override {
+        return Accessibility::States(*node.Control);
+    }
+    AtkObject* Parent(const TNode& node) const override {
+        TControl* parent = node.Control->Parent();
+        return parent ? ObjectOf(parent) : root;
+    }
+    // Defined beside ChildrenOf.
+    std::vector<TChild> Children(const TNode& node) const override;
+};
+
+class TTableRules final : public TKindRules {
+  public:
+    AtkRole Role(const TNode&) const override { return ATK_ROLE_TABLE; }
+    // A table is named by its caption control, or has an empty name when there is no caption.
+    std::string Name(const TNode& node) const override {
+        const TAccessibleTable* table = TableOf(node);
+        return table && table->Caption ? table->Caption->AccessibleName() : std::string();
+    }
+    // The table uses the label of cell (0, 0).
+    unsigned States(const TNode& node) const override {
+        const TAccessibleTable* table = TableOf(node);
+        return LabelStates(table ? table->Cell(0, 0) : nullptr);
+    }
+    AtkObject* Parent(const TNode& node) const override { return ObjectOf(node.Control); }
+    std::vector<TChild> Children(const TNode& node) const override {
+        std::vector<TChild> children;
+        const TAccessibleTable* table = TableOf(node);
+        for (std::size_t i = 0; table && i < table->Cells.size(); ++i) {
+            const TAccessibleCell& cell = table->Cells[i];
+            children.push_back({TNodeKind::Cell, node.Control, cell.Row, cell.Column});
+        }
+        return children;
+    }
+};
+
+class TCellRules final : public TKindRules {
+  public:
+    AtkRole Role(const TNode&) const override { return ATK_ROLE_TABLE_CELL; }
+    std::string Name(const TNode& node) const override {
+        const TAccessibleCell* cell = CellOf(node);
+        return cell ? cell->Text() : std::string();
+    }
+    unsigned States(const TNode& node) const override { return LabelStates(CellOf(node)); }
+    AtkObject* Parent(const TNode& node) const override { return TableObjectOf(node.Control); }
+    std::vector<TChild> Children(const TNode&) const override { return {}; }
+};
+
+// The rules an object answers by, or nullptr for a foreign or defunct object. An object with rules
+// always has a node.
+const TKindRules* RulesOf(AtkObject* object) {
+    static const TRootRules rootRules{};
+    static const TControlRules controlRules{};
+    static const TTableRules tableRules{};
+    static const TCellRules cellRules{};
+    const TNode* node = NodeOf(object);
+    if (!node) {
+        return nullptr;
+    }
+    // The root comes first: its Control is null, as a defunct object's is.
+    if (object == root) {
+        return &rootRules;
+    }
+    if (!node->Control) {
+        return nullptr;
+    }
+    switch (node->Kind) {
+    case TNodeKind::Table:
+        return &tableRules;
+    case TNodeKind::Cell:
+        return &cellRules;
+    case TNodeKind::Control:
+        break;
+    }
+    return &controlRules;
+}
+
 // The answer is stored in the node so the pointer handed to ATK stays valid until this object's
 // name is asked again.
 const gchar* Name(AtkObject* object) {
     TNode* node = NodeOf(object);
-    // The root is tested before node is used; its node exists from Start on, so it is not null
-    // here.
-    if (object == root) {
-        node->Name = Application ? Application->Title : std::string();
-    } else if (!node || !node->Control) {
+    const TKindRules* rules = RulesOf(object);
+    if (!rules) {
         // A foreign or defunct object gets a literal empty string, and nothing is stored.
         return "";
-    } else if (node->Kind == TNodeKind::Control) {
-        node->Name = node->Control->AccessibleName();
-    } else if (node->Kind == TNodeKind::Table) {
-        const TAccessibleTable* table = TableOf(*node);
-        // A table is named by its caption control, or has an empty name when there is no caption.
-        node->Name = table && table->Caption ? table->Caption->AccessibleName() : std::string();
-    } else {
-        const TAccessibleCell* cell = CellOf(*node);
-        node->Name = cell ? cell->Text() : std::string();
-    }
+    }
+    node->Name = rules->Name(*node);
     return node->Name.c_str();
 }
 
@@ -169,32 +277,15 @@
 
 // Table and cell objects take fixed ATK roles; only control objects go through RoleOf.
 AtkRole Role(AtkObject* object) {
-    if (object == root) {
-        return ATK_ROLE_APPLICATION;
-    }
-    TNode* node = NodeOf(object);
-    if (!node || !node->Control) {
-        return ATK_ROLE_UNKNOWN;
-    }
-    switch (node->Kind) {
-    case TNodeKind::Table:
-        return ATK_ROLE_TABLE;
-    case TNodeKind::Cell:
-        return ATK_ROLE_TABLE_CELL;
-    case TNodeKind::Control:
-        break;
-    }
-    return RoleOf(node->Control->AccessibleRole());
+    const TKindRules* rules = RulesOf(object);
+    return rules ? rules->Role(*NodeOf(object)) : ATK_ROLE_UNKNOWN;
 }
 
 // A new set is made for each call and belongs to the caller. The root's set is empty, and a
 // defunct object's holds only DEFUNCT.
 AtkStateSet* RefStateSet(AtkObject* object) {
     AtkStateSet* set = library->atk_state_set_new();
-    if (object == root) {
-        return set;
-    }
-    if (!ControlOf(object)) {
+    if (!RulesOf(object)) {
         library->atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
         return set;
     }
@@ -447,33 +538,24 @@
 // The root's children are the visible forms. Cells and defunct objects have none. A table's
 // children are all of its cells, in table order.
 std::vector<TChild> ChildrenOf(AtkObject* object) {
+    const TKindRules* rules = RulesOf(object);
+    return rules ? rules->Children(*NodeOf(object)) : std::vector<TChild>();
+}
+
+namespace {
+
+// The control's accessible children, with its table among them when it offers one.
+std::vector<TChild> TControlRules::Children(const TNode& node) const {
     std::vector<TChild> children;
-    if (object == root) {
-        for (TControl* form : ShownForms()) {
-            children.push_back({TNodeKind::Control, form});
-        }
-        return children;
-    }
-    TNode* node = NodeOf(object);
-    if (!node || !node->Control || node->Kind == TNodeKind::Cell) {
-        return children;
-    }
-    const TAccessibleTable* table = node->Control->AccessibleTable();
-    if (node->Kind == TNodeKind::Table) {
-        for (std::size_t i = 0; table && i < table->Cells.size(); ++i) {
-            const TAccessibleCell& cell = table->Cells[i];
-            children.push_back({TNodeKind::Cell, node->Control, cell.Row, cell.Column});
-        }
-        return children;
-    }
+    const TAccessibleTable* table = TableOf(node);
     // A table stands where its first row was: its rows' labels are its cells.
     bool tableAdded = false;
     // The children a table shows as rows collapse into one table child, placed at the first such
     // child. For example, label A, row 1, row 2 and button B give A, table, B.
-    for (TControl* child : node->Control->AccessibleChildren()) {
+    for (TControl* child : node.Control->AccessibleChildren()) {
         if (table && table->ShowsRow(*child)) {
             if (!tableAdded) {
-                children.push_back({TNodeKind::Table, node->Control});
+                children.push_back({TNodeKind::Table, node.Control});
                 tableAdded = true;
             }
             continue;
@@ -482,26 +564,14 @@
     }
     // If none of the control's children is a row, the table is appended at the end.
     if (table && !tableAdded) {
-        children.push_back({TNodeKind::Table, node->Control});
+        children.push_back({TNodeKind::Table, node.Control});
     }
     return children;
 }
 
-// Returns bits from vcl/Accessibility.h, or 0 for the root and for defunct objects.
-unsigned StatesOf(AtkObject* object) {
-    TNode* node = NodeOf(object);
-    if (!node || !node->Control) {
-        return 0;
-    }
-    if (node->Kind == TNodeKind::Control) {
-        return Accessibility::States(*node->Control);
-    }
-    // A table and its cells show as their rows' labels do.
-    const TAccessibleTable* table = node->Control->AccessibleTable();
-    // A cell uses its own label, and the table uses the label of cell (0, 0). Either yields 0 when
-    // there is no such cell or label.
-    const TAccessibleCell* cell =
-        node->Kind == TNodeKind::Cell ? CellOf(*node) : table ? table->Cell(0, 0) : nullptr;
+// A table and its cells show as their rows' labels do. The answer is 0 when there is no such cell
+// or label.
+unsigned LabelStates(const TAccessibleCell* cell) {
     if (!cell || !cell->Label) {
         return 0;
     }
@@ -510,6 +580,14 @@
     constexpr unsigned kShown =
         AccessibleState::Enabled | AccessibleState::Visible | AccessibleState::Showing;
     return Accessibility::States(*cell->Label) & kShown;
+}
+
+} // namespace
+
+// Returns bits from vcl/Accessibility.h, or 0 for the root and for defunct objects.
+unsigned StatesOf(AtkObject* object) {
+    const TKindRules* rules = RulesOf(object);
+    return rules ? rules->States(*NodeOf(object)) : 0u;
 }
 
 // The map entry is erased before the drops, so any later ObjectOf for this control makes a fresh
@@ -537,19 +615,8 @@
 // A table's parent is its control's object and a cell's parent is the table. A control with no
 // parent, such as a form, sits under the root.
 AtkObject* ParentOf(AtkObject* object) {
-    TNode* node = NodeOf(object);
-    if (!node || !node->Control) {
-        return nullptr;
-    }
-    switch (node->Kind) {
-    case TNodeKind::Table:
-        return ObjectOf(node->Control);
-    case TNodeKind::Cell:
-        return TableObjectOf(node->Control);
-    case TNodeKind::Control:
-        break;
-    }
-    return node->Control->Parent() ? ObjectOf(node->Control->Parent()) : root;
+    const TKindRules* rules = RulesOf(object);
+    return rules ? rules->Parent(*NodeOf(object)) : nullptr;
 }
 
 
